The test that clicks two budget levers after the capture dialog has closed tries one half of each: the upper half of the personal income tax lever and the lower half of the defense spending lever. If the arrows wrongly followed the event the dialog left behind, a lever could still move the expected way by luck, and the test would pass. Please have it click both halves of both levers after the dialog and check that each click moves its lever one step in the right direction, so that such a fault shows wherever the levers stand.

The loop in ClickAfterWindowChild goes over levers 0 and 4, and the half it clicks is tied to the lever. Lever 0 is clicked at c.Y + 3, near the top of its arrows, and lever 4 at c.Y + c.H - 3, near the bottom. The test then expects moved=0.001 for the first and moved=-1e+09 for the second. The downward step of the tax lever and the upward step of the spending lever are not tried after the dialog at all.

That matters because of the fault the test is there to catch. The capture dialog is closed by a press and a release at (115, 245), and the danger is that the arrows take their direction from that old event instead of from the new press. A stale event has one fixed y, so a given lever would step the same way whichever half is clicked. With one click per lever, the fault goes unnoticed on a lever whenever the wrong direction happens to be the expected one.

Take arrows at Y = 100 with H = 20 as an example. A click on the lower half lands at y = 117 and should step the lever down. Arrows that followed the stale y of 245 would probably also read that as the lower half, so the lever would step down and the present check would pass. A second click on the upper half, at y = 103, should step the lever up, and the same fault would step it down instead. With both halves clicked, at least one of the two rows has to be wrong under such a fault, wherever the lever stands on the screen.

I could work out which half is the telling one from the position of each lever relative to 245. That would tie the test to the screen's layout and to the place of the dialog's button, and it would silently lose its value if either moved. Clicking both halves needs no such knowledge. Adding more conditions on i inside the loop is also possible, but the row names and the expected values already sit in two places that must agree. A small table that holds the name, the lever, the half and the expected field keeps them together, and ExpectTable already accepts any table whose entries have Name and Expect.

The order of the clicks deserves some care. The first click after the dialog is the one closest to the leftover event, so I keep the two present clicks first and in their present order, and let the opposite halves follow. The two present row names and their expected values stay as they are, so no existing check is lost.

Each click reads the lever's value just before it, so the later clicks do not depend on the lever being at its starting value. If the tax lever starts at 0.2, the upper click takes it to 0.201 and the row says 0.001. The later lower click starts from 0.201, ends at 0.2 and says -0.001. I do not compare the final value with the starting one, because adding and then subtracting 0.001 in floating point may leave a tiny remainder. The difference of a single step, printed with %.6g, hides that remainder.

The spending lever works the same way with larger numbers. Its lower click gives -1e+09 as today, and the later upper click gives 1e+09, which is how %.6g prints a billion. The timing stays at 300 ms of rest and a 50 ms hold, well below the 250 ms first repeat that the test's comment names, so one step per click is the right expectation. The third of a second with nothing to do that RunScript waits for after each click also keeps successive clicks apart.

What the test should pin down is therefore four rows: up and down for a tax lever, and up and down for a spending lever, each by exactly one step. The comment at the top, which speaks of a click on a lever's arrows, has to say that both halves of two levers are clicked. The comment above the loop names the two old clicks and has to change as well.

@@ -3,7 +3,8 @@
 // arrows in the war room's troop window (the window's own loop). The
 // pointer goes to the upper half, the lower half, the upper half again and
 // away; at each stop the arrows' state and what they show are taken. Then
-// a click on a lever's arrows after a window's own loop ended with a click.
+// a click on each half of two levers' arrows after a window's own loop ended
+// with a click.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,6 +139,23 @@
     Row("after the troop window").Set("screen", GameState.ScreenCode);
 }
 
+// The clicks on the budget's levers after the window, in order, and how far
+// each moves its lever. Both halves of a lever are clicked: arrows that
+// followed the event the window left behind, which has one place, would move
+// the lever the same way both times.
+struct TLeverClick {
+    const char* Name;
+    int Lever;          // its place in BUDGET_LeverSpins
+    bool Upper;         // the upper half, else the lower
+    const char* Expect; // the fields of its row
+};
+const TLeverClick kLeverClicks[] = {
+    {"personal income tax lever: a click on the upper half", 0, true, "moved=0.001"},
+    {"defense spending lever: a click on the lower half", 4, false, "moved=-1e+09"},
+    {"personal income tax lever: a click on the lower half", 0, false, "moved=-0.001"},
+    {"defense spending lever: a click on the upper half", 4, true, "moved=1e+09"},
+};
+
 void ClickAfterWindowChild()
 {
     gameplay::StartAsPlayer(1);
@@ -151,18 +169,16 @@
     GameState.DevScreenCapture = 1;
     RunScript(gameplay::Key("F10") + gameplay::Wait(50) + gameplay::Move(115, 245) + "press\n" + gameplay::Wait(20) +
               "release\n" + gameplay::Wait(50) + gameplay::Key("a") + gameplay::Wait(500));
-    // A click (press, release 50 ms later) on the upper half of the personal
-    // income tax lever, one on the lower half of the defense spending lever.
-    for (int i : {0, 4}) {
-        const TControl& c = BUDGET_LeverSpins[i]->Head;
-        const double before = BudgetLevers[BUDGET_LeverSlot[i]];
-        const int y = i == 0 ? c.Y + 3 : c.Y + c.H - 3;
+    // The clicks (press, release 50 ms later), each measured from where its
+    // lever stood just before it.
+    for (const TLeverClick& k : kLeverClicks) {
+        const TControl& c = BUDGET_LeverSpins[k.Lever]->Head;
+        const double before = BudgetLevers[BUDGET_LeverSlot[k.Lever]];
+        const int y = k.Upper ? c.Y + 3 : c.Y + c.H - 3;
         RunScript(gameplay::Click(c.X + c.W / 2, y, 0, {300, 50}) + gameplay::Wait(1000));
         char moved[64];
-        std::snprintf(moved, sizeof moved, "%.6g", BudgetLevers[BUDGET_LeverSlot[i]] - before);
-        Row(i == 0 ? "personal income tax lever: a click on the upper half"
-                   : "defense spending lever: a click on the lower half")
-            .Set("moved", moved);
+        std::snprintf(moved, sizeof moved, "%.6g", BudgetLevers[BUDGET_LeverSlot[k.Lever]] - before);
+        Row(k.Name).Set("moved", moved);
     }
 }
 
@@ -201,6 +217,5 @@
     // billion dollars; a click shorter than the arrows' first repeat (250 ms)
     // steps once.
     EXPECT_ROW(rep, "budget", "screen=401");
-    EXPECT_ROW(rep, "personal income tax lever: a click on the upper half", "moved=0.001");
-    EXPECT_ROW(rep, "defense spending lever: a click on the lower half", "moved=-1e+09");
-}
+    gamerun::ExpectTable(rep, kLeverClicks);
+}
